The light bench times either its whole table or exactly one figure. Comparing two or three figures means several runs, and any word after the first name is ignored without notice. A misspelt name is worse: the bench prints its heading with no rows under it, which looks like a finished run.

Let the command line take several figure names, and let a beginning that ends in a dash, such as "mesh-", stand for every figure that starts with it. A word that fits no figure should stop the bench before any timing, with a message, the valid names and exit status 1. Runs with no name or one valid name stay as they are.

The selection today is a single pointer. `only` takes `argv[next]` when `argc > next` and is null otherwise, and the loop over `renders` skips a figure when `only` is set and `strcmp` finds a difference. So at most one figure can be picked, and it must be spelt in full. Nothing reads the arguments after `argv[next]`, and nothing checks that the one name matched anything.

Two inputs show the effect. With the arguments `20 quad-q3-n2 spot`, `only` is `quad-q3-n2`, so one row is printed and `spot` is dropped silently. With `20 quad-q3`, `strcmp` differs for every figure, so each one hits `continue`. The output is the heading alone, and the process probably ends with its ordinary success status. I know that the bench rows are gathered by a script that picks out lines starting with a bar, so an empty table would simply vanish from the collected results.

I replace the pointer with a vector of the remaining arguments, called `chosen`. An empty vector means that every figure runs, which is what the null pointer means today. The range needs one precaution: `next` starts at 2, while a run without arguments has an `argc` of 1, so `argv + next` would lie beyond `argv + argc`. Taking the smaller of `next` and `argc` as the start gives an empty range there. The optional "sse2" word is consumed before this point, so it never lands in `chosen` when it stands where the header comment puts it.

For groups I could match any prefix, but that would change what works now. The header comment promises one name to time alone, and `spot` is a whole name as well as the beginning of `spot-ring`, so plain prefix matching would turn a one-row run into several. An asterisk would be the familiar alternative, but some shells and runtimes expand it against file names before the program sees it. A trailing dash avoids both problems, provided that no figure's own name ends in one, and none does. `NamesFigure` therefore compares the beginning only when the argument ends in a dash, and compares the whole string otherwise.

The check for unknown names has to come after `renders`, because that table is the only list of valid names and I do not want a second one to keep in step. It runs before `PrintBenchHeading`, so a mistyped command gives no heading and no rows. Each unmatched argument is reported, so two typos show up in one run, and then the valid names follow on one line. These messages go to `stderr`, which keeps them out of the table text. `rowScale` is freed by hand, so the early return has to free it too before it returns 1.

With the new lines, `20 quad-q3-n2 spot` prints both rows. They come in the order of `renders`, not in the order of the arguments, because the loop still walks the table. A figure named twice, or named once in full and once through its group, is still timed once. `20 quad-q3` now prints that no figure is named `quad-q3`, lists the names and returns 1, whereas `20 quad-q3-` selects `quad-q3-n2`.

A caller can notice one stricter result. Words after the first name used to be harmless, and now they count as names. In particular, "sse2" placed after a figure name was ignored, so the figure was timed without the limit the user had asked for; now it is refused as an unknown name. I think a refusal is better than a misleading number. It still has to be checked that the script which runs the benches does not pass this one extra words of its own. An empty argument or a lone dash fits no figure and is refused as well.

The header comment describes the arguments, so it must mention several names, the dash form and the exit status. A test of the command line should pin down that `spot` alone still yields one row, that `mesh-` yields only rows whose names start that way, that no arguments yield the full table, and that a mix of one good and one bad name times nothing and returns 1.

@@ -1,7 +1,9 @@
 // Milliseconds per 720 x 486 frame of the spot light's and the sweep light's row fills and of the
 // motion blur in mesh and quad mode, on the calling thread and on the host's worker pool.
 // Arguments: frames per figure (20), then optionally "sse2" to hold the spot light's pattern read to
-// one pixel at a time where the processor has AVX2, then optionally one name to time alone.
+// one pixel at a time where the processor has AVX2, then optionally the names of the figures to time
+// alone, in any order; a beginning that ends in a dash ("mesh-") stands for every figure that starts
+// with it. A name that fits no figure ends the bench with status 1 and the list of the names.
 #include "effects/motionblur/MotionBlurProcess.h"
 #include "effects/lights/SpotLight.h"
 #include "effects/lights/SpotLightLanes.h"
@@ -91,6 +93,16 @@
     return s;
 }
 
+// Whether a command line argument names the figure: by its whole name, or, when the argument ends
+// in a dash, by the name's beginning. "spot" is thus the one figure, "spot-" its variants.
+bool NamesFigure(const char* argument, const char* name)
+{
+    const size_t length = std::strlen(argument);
+    if (length > 0 && argument[length - 1] == '-')
+        return std::strncmp(argument, name, length) == 0;
+    return std::strcmp(argument, name) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,7 +113,8 @@
         SetSpotLightLaneLimitForTest(1);
         ++next;
     }
-    const char* only = argc > next ? argv[next] : nullptr;
+    // The figures to time; none named: all of them.
+    const std::vector<const char*> chosen(argv + std::min(next, argc), argv + argc);
     Rect bounds{0, 0, kHeight, kWidth};
     PixWorld source(&bounds), target(&bounds);
     for (int y = 0; y < kHeight; ++y)
@@ -186,10 +199,31 @@
         {"quad-q3-n2", [&] { MotionBlurProcess(&host, &target, &source, startQuad, endQuad, 2, 3).Process(); }},
     };
 
+    // A misspelt name must not pass for a finished run with an empty table.
+    bool allKnown = true;
+    for (const char* argument : chosen) {
+        bool found = false;
+        for (const auto& r : renders)
+            found = found || NamesFigure(argument, r.name);
+        if (!found) {
+            std::fprintf(stderr, "light: no figure is named \"%s\"\n", argument);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "light: the figures are");
+        for (const auto& r : renders)
+            std::fprintf(stderr, " %s", r.name);
+        std::fprintf(stderr, "\n");
+        rowScale.Free();
+        return 1;
+    }
+
     PrintBenchHeading("light", "spot and sweep lights, motion blur, 720x486, ms per frame (fastest)",
                       BenchPoolThreads(host), frames);
     for (const auto& r : renders) {
-        if (only != nullptr && std::strcmp(only, r.name) != 0)
+        const auto namesThis = [&r](const char* argument) { return NamesFigure(argument, r.name); };
+        if (!chosen.empty() && std::none_of(chosen.begin(), chosen.end(), namesThis))
             continue;
         host.SetMultiprocessing(false);
         const double single = MillisecondsPerFrame(r.render, frames);
